The attachment address and the two web addresses cannot be used when the server is given as a plain IPv6 address. With server host ::1 and nothing stored, the attachment address comes back as ::1:10008, where the port cannot be told apart from the address. A plain IPv6 address stored in webSite.ini or set as the default web address is passed on just as it is.

Web addresses should come back with such an IPv6 address in square brackets, as URLs require, so that IPv6 servers work too. Host names, IPv4 addresses and text already in brackets must stay unchanged.

The web addresses are handled here as plain text of the form host or host:port. `addr1()` and `addr2()` return the stored entry or `DefaultWebAddress()`, and `fileAddr()` returns the stored entry or the server host with ":10008" appended. That works for host names and IPv4 addresses because neither contains a colon. An IPv6 address consists of groups separated by colons, so URL syntax requires square brackets around it. Nothing in these functions adds them.

The clearest failure is the fallback in `fileAddr()`. For the host ::1 and no `FileAddr` entry, the present expression gives ::1:10008, and a URL parser cannot find the port in that. The attachment list passes this result on to `WebAddress()`, so the text probably ends up inside a URL unaltered. With the new lines the same call gives [::1]:10008. For the host srv the result is srv:10008 both before and after.

The other entry points have a milder form of the same problem. If `addr1` is stored as ::1, the getter returns ::1 today, which is not a valid host part of a URL. The new lines return [::1]. I add no port there, because a stored entry replaces the whole text, port included, and supplying one would change what an entry without a port means.

I put the brackets on when an address is read and leave the stored text alone. `WebSiteSettings` only reads its file, so there is no setter where the text could be normalised, and entries typed by hand have to be handled at this point anyway. The server host that reaches `fileAddr()` should also stay bare for its other users, since a socket connection normally expects an IPv6 address without brackets. Only the web form of the address needs them.

The exception is the default web address, which I normalise in `SetDefaultWebAddress()`. The tests compare `addr1()` with `DefaultWebAddress()`, and the two should keep agreeing when the default is an IPv6 address. If only the getter added brackets, a default of ::1 would give [::1] from `addr1()` and ::1 from `DefaultWebAddress()`. With the value bracketed on assignment, both give [::1]. The getter then passes it through its own check without effect, because text containing a bracket is never bracketed again.

Recognising an IPv6 address needs some care, because ordinary addresses must not be touched. `isBareIpv6()` accepts only hex digits, colons and dots, requires at least two colons, and rejects any run of more than four hex digits. The text srv:10008 fails at its first letter, and 127.0.0.1:10008 fails because it has one colon and a five-digit run. An entry that starts with a scheme such as http fails on the letter h. Dots are allowed so that the IPv4-mapped form ::ffff:127.0.0.1 is recognised as well.

Qt has a real address parser in `QHostAddress`, but it belongs to the network module, and the settings header includes nothing from Qt beyond `QString` and `QStringList`. I prefer not to bring in a further library for a question that a short loop answers. The check looks at the outline and does not validate, so a malformed text such as a:b:c would get brackets too. That costs nothing, because such a text is no usable host and port without them either.

One ambiguity cannot be resolved. An unbracketed ::1:8080 is itself a well-formed IPv6 address, so it becomes [::1:8080], with 8080 read as the last group. Anyone who wants a port with an IPv6 host has to write the brackets, and I state that in the comment on the check. The text ::1:10008 is different: its last run has five digits, so it cannot be an IPv6 address, and it is returned as it stands. An address with a zone suffix contains a percent sign and therefore also stays as it is today, since a zone needs its own escaping in a URL.

In `fileAddr()` the brackets have to be applied twice. The host must be bracketed before ":10008" is appended, because the joined text ::1:10008 would no longer pass the check. The outer call covers a stored `FileAddr` entry that is a bare IPv6 address, and it leaves the finished fallback [::1]:10008 alone. If the caller already passes [::1] as the host, the result is [::1]:10008 too, with a single pair of brackets.

Tests should pin `fileAddr()` for the hosts srv, ::1 and [::1] with no stored entry, and for a stored ::1, which must come back as [::1] without a port. `addr1()` and `addr2()` need a stored bare IPv6 address and a stored host:port that comes back unchanged. For the default, a test should set ::1, expect [::1] from both `DefaultWebAddress()` and `addr1()`, and then put the previous default back, because the variable is process-wide.

@@ -3,7 +3,8 @@
  * for web addresses. Getters and setters are thin pairs that must agree on section and key, and
  * the getters supply the fallback for an absent entry. Lists are kept as a single comma text,
  * written and parsed by the two converters here. Fallback addresses live in process-wide variables
- * that can be replaced at run time and are consulted on each read.
+ * that can be replaced at run time and are consulted on each read. Web addresses are returned in
+ * the form a URL needs, which means that a bare IPv6 address is put in square brackets.
  */
 #include "veltrane/core/helpers/settings.h"
 
@@ -14,6 +15,36 @@
 namespace {
 QString g_transServer = QStringLiteral("127.0.0.1");
 QString g_webAddress = QStringLiteral("127.0.0.1:10008");
+
+// True if the text has the outline of an IPv6 address without brackets: at least two colons, and
+// no run of more than four hex digits. Dots are allowed for an IPv4 tail as in ::ffff:127.0.0.1.
+// A host name or IPv4 address with a port has one colon only and is never taken for IPv6. An IPv6
+// address with a port must be written with brackets: in ::1:8080 the 8080 counts as a group.
+bool isBareIpv6(const QString& s) {
+    int colons = 0;
+    int digits = 0;
+    for (QChar c : s) {
+        const auto ch = c.unicode();
+        if (ch == u':') {
+            ++colons;
+            digits = 0;
+        } else if (ch == u'.') {
+            digits = 0;
+        } else if ((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F')) {
+            if (++digits > 4) return false;
+        } else {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// Puts a bare IPv6 address in brackets: ::1 gives [::1]. Any other text is returned unchanged,
+// also one that has its brackets already, so a second call does no harm.
+QString bracketIpv6(const QString& address) {
+    if (!isBareIpv6(address)) return address;
+    return u'[' + address + u']';
+}
 
 // Characters up to the blank, quotes and commas would end or alter an unquoted item when parsed.
 // Empty strings need no quotes between commas; the lone empty item is dealt with in
@@ -204,18 +235,28 @@
 // still takes precedence.
 void SetDefaultTransServer(const QString& server) { g_transServer = server; }
 QString DefaultWebAddress() { return g_webAddress; }
-void SetDefaultWebAddress(const QString& hostAndPort) { g_webAddress = hostAndPort; }
+// Brackets are added here already, so that DefaultWebAddress() and the getters that fall back to
+// it return the same text.
+void SetDefaultWebAddress(const QString& hostAndPort) { g_webAddress = bracketIpv6(hostAndPort); }
 
 // ---- webSite.ini ----
 
 WebSiteSettings::WebSiteSettings(const QString& path) : ini_(path) {}
 // Both addresses share one fallback, so they are equal until at least one is stored in the file.
-QString WebSiteSettings::addr1() const { return ini_.readString("webaddr", "addr1", DefaultWebAddress()); }
-QString WebSiteSettings::addr2() const { return ini_.readString("webaddr", "addr2", DefaultWebAddress()); }
+// The file is only read, so a bare IPv6 entry gets its brackets here and stays as typed on disk.
+QString WebSiteSettings::addr1() const {
+    return bracketIpv6(ini_.readString("webaddr", "addr1", DefaultWebAddress()));
+}
+QString WebSiteSettings::addr2() const {
+    return bracketIpv6(ini_.readString("webaddr", "addr2", DefaultWebAddress()));
+}
 // Unlike the other two, the fallback is built from the given host and ignores the default web
-// address: host srv gives srv:10008. A stored entry replaces the whole text, port included.
+// address: host srv gives srv:10008 and host ::1 gives [::1]:10008. A stored entry replaces the
+// whole text, port included, so an entry without a port is returned without one.
 QString WebSiteSettings::fileAddr(const QString& serverHost) const {
-    return ini_.readString("webaddr", "FileAddr", serverHost + QStringLiteral(":10008"));
+    // The host needs its brackets before the port follows; afterwards the two cannot be told apart.
+    const QString fallback = bracketIpv6(serverHost) + QStringLiteral(":10008");
+    return bracketIpv6(ini_.readString("webaddr", "FileAddr", fallback));
 }
 
 }  // namespace veltrane::core
